Looking up areas by tag is the hot path when a large Maximus area file is read, but its tests never look a tag up after reading one or repeat tags at scale. Cover both, so that this path can be tuned without breaking results.

Reading an area file costs one tag look-up per record, and `find_area` serves it from an index of folded tags that takes in new records lazily. That index is what keeps a table of a few thousand areas cheap to build, so it is where anyone would go to make start-up faster. The present checks on the mixed-type file look at `config.area_root[3]` and its fields by position. They show where an area ended up, but not that the index leads to it. A tuned index that kept a wrong position for a late record could still satisfy those positional checks.

I considered measuring the speed itself. A time limit would depend on the machine, and a limit on file reads would tie the test to how the reader fetches its blocks, which is not part of its contract. Pinning the results that a faster index must still give is the stable choice. Nothing gets faster from this alone; it makes later tuning safe.

In the mixed-type test I ask `find_area` for "KNOWN" and "both" and compare the answers with the addresses of entries 0 and 3. The tag "NONE" must give null, since its record is skipped. The larger test needs many look-ups that hit as well as many that miss. It therefore writes 2000 tags in ascending order and then the same tags in lower case in descending order, 4000 records of 150 bytes in one file. The reverse order means that the hits run backwards through the table, each one place before the previous one, and the changed case forces each match through folding.

Take tag 7 as an example. "AREA.7" enters at position 7 with path "/old/7", and later "area.7" arrives with "/new/7". The table must still hold 2000 areas, entry 7 must read "area.7" and "/new/7", and looking up "Area.7" must return the address of that same entry. An index that missed the repeat would append a second area and fail the size check. I use `ASSERT_EQ` inside the loop, so a broken index stops at the first wrong entry instead of printing thousands of failures.

@@ -130,6 +130,10 @@
     EXPECT_EQ(config.area_root[3].tag, "BOTH");
     EXPECT_EQ(config.area_root[3].format, AreaFormat::Squish);
     EXPECT_FALSE(config.area_root[3].echo);
+    // Look-ups by tag lead to the same records.
+    EXPECT_EQ(find_area(config, "KNOWN"), &config.area_root[0]);
+    EXPECT_EQ(find_area(config, "both"), &config.area_root[3]);
+    EXPECT_EQ(find_area(config, "NONE"), nullptr);
 }
 
 TEST_F(MaximusFile, FirstRecordLengthStepsThroughTheFile) {
@@ -182,6 +186,25 @@
     }
 }
 
+TEST_F(MaximusFile, RepeatedTagsInALargeFileKeepTheirPlaces) {
+    // Every tag comes twice, the second time in lower case and in reverse
+    // order; the table keeps one area per tag, where it first stood.
+    constexpr std::size_t count = 2000;
+    std::vector<uint8_t> file;
+    for (std::size_t i = 0; i < count; ++i)
+        append(file, rec(150, 0x0001, "/old/" + std::to_string(i), "AREA." + std::to_string(i)));
+    for (std::size_t i = count; i-- > 0;)
+        append(file, rec(150, 0x0082, "/new/" + std::to_string(i), "area." + std::to_string(i)));
+    ASSERT_EQ(read(file), 0);
+    ASSERT_EQ(config.area_root.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Area& a = config.area_root[i];
+        ASSERT_EQ(a.tag, "area." + std::to_string(i));
+        ASSERT_EQ(a.path, "/new/" + std::to_string(i));
+        ASSERT_EQ(find_area(config, "Area." + std::to_string(i)), &a);
+    }
+}
+
 TEST_F(MaximusFile, BadFilesEndTheRunWith206) {
     std::string out;
     std::vector<uint8_t> junk(500, 0x5A);
